The tests for the simulated target check Intel HEX reading from strings in memory, but no test loads a hex file that exists. The only file case is a path that cannot be opened. Loading from disk, naming the faulty line of a file, and carrying a loaded file into a chip could therefore break unnoticed, although this is the route a real programming session takes. Please cover that route for a PIC18, a dsPIC and a mid-range chip, up to both ends of each programmable memory. Also cover start linear address records, and bad checksums and missing end records on a second line.

The hex tests work almost entirely on text that is already in memory. `ParseIntelHex` gets a literal, and the test compares the resulting map with an expected one. `LoadIntelHexFile` is called with a path under `/nonexistent`, which must give `THexLoadError::Open` and leave the image empty. That checks the failure to open and says nothing about what happens once a file does open.

This matters because loading from disk is the step that comes before programming in normal use. If the loader dropped the last line, mishandled line ends or lost the line number of a fault, the in-memory tests would still pass. `<fstream>` and `<cstdio>` are already included, and they are what a test needs to write a temporary file and delete it again.

I want one small helper that writes a text to a file and removes it when it goes out of scope. Checking a fixture file into the repository is the obvious alternative, but then the tests would need to know where the source tree lies at run time, and the contents would sit far from the expectations. Writing the file from the test keeps the input next to the check.

The file name needs some care. A test runner may start several tests of the same binary at once, and a fixed name would let one test overwrite another's file. I therefore build the name from `testing::TempDir()` and the name of the running test. Two such files alive in the same test would still collide, so the helper's comment says to use one at a time, and each test keeps to that by giving the file the scope of one loop pass or one body.

The helper opens the stream in binary mode, so that the characters on disk are exactly those of the text, including any `\r\n`. If the write fails, the constructor throws `std::runtime_error` with the path as its message. `Chip` already reports a misspelt name that way, and a full disk should show up as such instead of as a puzzling parse error. I include `<stdexcept>`, `<string>` and `<vector>` directly, since the new code names types from all three.

I also want a function that composes a record with its checksum. Hand-written literals are fine for fixed cases, but addresses that come from the target are not known when the test is written. The checksum is the byte that brings the sum of the record's bytes to zero modulo 256. For type 0, offset 1 and the data byte 0x66, the sum is 0x01 + 0x01 + 0x66 = 0x68, so the checksum is 0x98 and the record is `:010001006698`. A mistake in this function would make the loader report a fault, so it cannot silently weaken a test.

The first hex test is the natural place for the plain case. After checking the parsed image, it writes the same text to a file, loads it into a second, empty image and expects the same map. That text mixes line endings, because some records end in `\r\n` and others in `\n`. I use a fresh image on purpose, since whether a successful load discards earlier contents is a separate question that I do not want to settle in passing.

The same text has a start segment address record, type 03, but no start linear address record, type 05. The parser's contract says that both are accepted and ignored. I add `:04000005000000FFF8`, whose bytes before the checksum sum to 0x108, which makes 0xF8 the right checksum. The expected map stays as it is, because the record must add no entry. The comment that speaks of one start address record has to become plural.

In the table of faulty texts, the rows around the unexpected-end case report line 1, or line 0 for the empty text. A parser that always answered 1 for a non-empty text would satisfy those rows. One new row therefore has a good first record followed by `:0100010055AA`. Its bytes before the checksum sum to 0x57, so the right checksum is 0xA9, and the row expects `Checksum` at line 2. Another has two good records with `\r\n` endings and no end record, and expects `UnexpectedEnd` at line 2. A third shows that an ignored start linear address record must still have a valid checksum.

Faults then need the same check through a file. A new test runs three texts with each kind of line ending: a bad checksum on line 2, a record without its colon on line 3, and two good records with no end record. It expects the error and the line each time. I leave an empty file out, because the in-memory table already has the empty text and my interest here is in how lines are counted in a file with content.

The last part goes from a file to the chip. For `PIC18F452`, `dsPIC30F4011` and `PIC16F877A`, the test takes the first and last byte of program memory, EEPROM, configuration and id locations, asks `HexAddress` where each lies in a hex file, and writes an extended linear record and a data record for it. The ends of a space are where an off-by-one in size or scaling shows. The chip table allows a chip without id locations, so an empty space is skipped.

As an example, the EEPROM of `PIC16F877A` starts at 0x4200 in the file. Program memory takes the values 0x10 and 0x11, so the first EEPROM byte gets 0x12. The text then holds `:020000040000FA` followed by `:0142000012AB`. After loading and programming, `Contents` must show 0x12 at EEPROM offset 0. The filler bytes of that EEPROM are simply absent from the file, which should be fine because they carry nothing the chip holds.

The values count upwards, so a byte that lands in the wrong space or at the wrong end gives a mismatch instead of passing by chance. The expected contents start from what the fresh target holds, so a stray write elsewhere in a programmable space is caught too. After `Matches` accepts the loaded image, the test also inverts each byte in turn and expects a refusal, which shows that verify really looks at both ends of every space.

I considered looping over `SimChips()` instead of naming three chips. That would cover more, but a new table row could then fail this test for reasons that have nothing to do with file loading. The three names stand for the three core families and their different address scales, and `SCOPED_TRACE` names the chip when something fails. Nothing outside the tests has to change, since every call used is already declared by the target's headers.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_target.h"
 
@@ -19,6 +22,45 @@
   if (!chip) throw std::runtime_error(name);
   return *chip;
 }
+
+// One Intel HEX record without a line end. The checksum is the byte that brings the sum of the
+// record's bytes to 0.
+std::string HexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                             static_cast<uint8_t>(offset), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<uint8_t>(0u - sum));
+  std::string text = ":";
+  for (uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02X", unsigned(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// A hex file in the temporary directory, removed at the end of its scope. It is named after the
+// running test, so tests running side by side do not share it; use one at a time in a test.
+class TTempHexFile {
+ public:
+  explicit TTempHexFile(const std::string& text)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(path_);
+  }
+  ~TTempHexFile() { std::remove(path_.c_str()); }
+  TTempHexFile(const TTempHexFile&) = delete;
+  TTempHexFile& operator=(const TTempHexFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Letter case is ignored, but the whole name must match: "PIC18F45" is a prefix of a real name and
 // still finds nothing.
@@ -49,14 +91,22 @@
       ":020000021000EC\n"        // segment base 0x10000
       ":010002007786\n"          // 0x10002: 77
       ":04000003000000FFFA\n"    // start segment address: ignored
+      ":04000005000000FFF8\n"    // start linear address: ignored
       ":00000001FF\n";
   THexLoadResult r = ParseIntelHex(text, image);
   ASSERT_EQ(r.Error, THexLoadError::None) << r.Line;
   // The image maps full 32-bit hex-file addresses to single bytes, one entry per data byte; the
-  // start address record adds no entry.
+  // start address records add no entry.
   TSimHexImage expected{{0x300000, 0x01}, {0x300001, 0xFF}, {0x10, 0xAA},
                         {0x11, 0xBB},     {0x12, 0xCC},     {0x10002, 0x77}};
   EXPECT_EQ(image, expected);
+
+  // The same text read from a file gives the same image.
+  const TTempHexFile file(text);
+  TSimHexImage loaded;
+  r = LoadIntelHexFile(file.Path(), loaded);
+  ASSERT_EQ(r.Error, THexLoadError::None) << r.Line;
+  EXPECT_EQ(loaded, expected);
 }
 
 // Line numbers count from 1 and name the record that failed; a text that stops without an
@@ -74,7 +124,10 @@
       {":01000000G5AA\n", THexLoadError::Format, 1},                              // bad digit
       {":0100000055A\n", THexLoadError::Format, 1},                               // odd digits
       {":0100000655A4\n:00000001FF\n", THexLoadError::Format, 1},                // unknown type
+      {":04000005000000FFF9\n:00000001FF\n", THexLoadError::Checksum, 1},         // ignored, yet checked
+      {":0100000055AA\n:0100010055AA\n:00000001FF\n", THexLoadError::Checksum, 2},
       {":0100000055AA\n", THexLoadError::UnexpectedEnd, 1},
+      {":0100000055AA\r\n:0100010055A9\r\n", THexLoadError::UnexpectedEnd, 2},
       {"", THexLoadError::UnexpectedEnd, 0},
   };
   for (const Case& c : cases) {
@@ -94,6 +147,31 @@
   TSimHexImage image{{1, 2}};
   EXPECT_EQ(LoadIntelHexFile("/nonexistent/dir/x.hex", image).Error, THexLoadError::Open);
   EXPECT_TRUE(image.empty());
+}
+
+// A fault in a file is reported with its line, counted the same for either kind of line end.
+TEST(SimHex, FaultyFilesAreRejectedWithTheLine) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string first = HexRecord(0, 0, {0x55}) + end;
+    const std::string second = HexRecord(0, 1, {0x66}) + end;
+    const std::string last = HexRecord(1, 0, {}) + end;
+    struct Case {
+      std::string text;
+      THexLoadError error;
+      int line;
+    } cases[] = {
+        {first + ":0100010055AA" + end + last, THexLoadError::Checksum, 2},
+        {first + second + "0100000055AA" + end + last, THexLoadError::Format, 3},  // no colon
+        {first + second, THexLoadError::UnexpectedEnd, 2},
+    };
+    for (const Case& c : cases) {
+      const TTempHexFile file(c.text);
+      TSimHexImage image;
+      const THexLoadResult r = LoadIntelHexFile(file.Path(), image);
+      EXPECT_EQ(r.Error, c.error) << c.text;
+      EXPECT_EQ(r.Line, c.line) << c.text;
+    }
+  }
 }
 
 // Programmable memory starts at 0xFF and RAM at 0, yet IsBlank holds although the device id bytes
@@ -195,6 +273,43 @@
     TSimHexImage bad{{0x0000, 0x00}, {outside, 0x00}};
     EXPECT_EQ(target.Program(bad), TSimStatus::OutOfRange) << outside;
     EXPECT_TRUE(target.IsBlank());
+  }
+}
+
+// From a file to the chip: the first and last byte of each programmable space, written as records
+// at the addresses HexAddress gives, land at those ends and nowhere else.
+TEST(SimTarget, AHexFileReachesBothEndsOfEachProgrammableSpace) {
+  const TSimSpace spaces[] = {TSimSpace::Program, TSimSpace::Eeprom, TSimSpace::Config, TSimSpace::IdLocations};
+  for (const char* name : {"PIC18F452", "dsPIC30F4011", "PIC16F877A"}) {
+    SCOPED_TRACE(name);
+    TSimTarget target(Chip(name));
+    std::vector<uint8_t> expected[SimSpaceCount];
+    std::string text;
+    uint8_t value = 0x10;  // counts up, so a misplaced byte shows
+    for (TSimSpace space : spaces) {
+      std::vector<uint8_t>& bytes = expected[int(space)];
+      bytes = target.Contents(space);
+      if (bytes.empty()) continue;  // a chip may have no id locations
+      for (size_t offset : {size_t{0}, bytes.size() - 1}) {
+        const uint32_t hex = target.HexAddress(space, static_cast<uint32_t>(offset));
+        text += HexRecord(4, 0, {static_cast<uint8_t>(hex >> 24), static_cast<uint8_t>(hex >> 16)}) + "\n";
+        text += HexRecord(0, static_cast<uint16_t>(hex), {value}) + "\n";
+        bytes[offset] = value++;
+      }
+    }
+    const TTempHexFile file(text + HexRecord(1, 0, {}) + "\n");
+    TSimHexImage image;
+    const THexLoadResult r = LoadIntelHexFile(file.Path(), image);
+    ASSERT_EQ(r.Error, THexLoadError::None) << r.Line;
+    ASSERT_EQ(target.Program(image), TSimStatus::Ok);
+    for (TSimSpace space : spaces) EXPECT_EQ(target.Contents(space), expected[int(space)]) << int(space);
+    EXPECT_TRUE(target.Matches(image));
+    // Each byte alone, inverted, is enough to fail the verify.
+    for (const auto& [address, byte] : image) {
+      TSimHexImage wrong;
+      wrong[address] = static_cast<uint8_t>(byte ^ 0xFF);
+      EXPECT_FALSE(target.Matches(wrong)) << address;
+    }
   }
 }
 
